When a later input records a chosen channel under a different number than the first input does, its data goes into the merged file with the later file's tag. The merged file has only the first file's channel headers, so those samples silently appear under another channel, or under none. Data of a chosen channel should end up under the tag that the merged file's own header gives that channel name. If no usable header there names the channel, and its number belongs to another merged channel, leave its data out and count it as not merged. Files whose numbering agrees must merge as before.

Channels are chosen by name, but their data is passed on by number. TreatChannelHeader looks up selection_ with channel.name() and then notes the result in keep_channel_ under channel.index(). TreatDataPacket consults keep_channel_ with the packet's tag and, when nothing speaks against the packet, calls Write(size) with the packet as it stands. The link between name and number is thus rebuilt for each input, because MergeFile clears both tables, and it is used only to decide whether to keep the packet.

That is enough for the first file, whose headers become the headers of the merged file. It is not enough for a later file, because its own channel headers do not reach the output: the !first_file_ branch returns before Write. Whoever reads the merged file has only the first file's numbering, while the later file's packets still carry the later file's numbering. Nothing in these lines compares the two.

Take a first file with Fz at index 0x8000 and Cz at 0x8001, and a second file with Cz at 0x8000 and Fz at 0x8001, both channels chosen. In the second file both entries of keep_channel_ become true. A data packet of Cz with tag 0x8000 is written with tag 0x8000, which the merged file's header calls Fz. The two signals change places at the file boundary, and no warning is given. With the new lines the same packet goes out with tag 0x8001, and an Fz packet tagged 0x8001 goes out as 0x8000.

The less dramatic case is also wrong. If the second file has Fz at 0x8005 and no merged header uses that number, its packets are written as 0x8005 and belong to no channel of the merged file. The new lines write them as 0x8000, where they continue the first file's Fz.

I considered failing the run when the numbers differ. That would be simple, but the names say exactly where the data belongs, so refusing the file would turn away a merge that can be done correctly. Writing the later file's headers as well is no option either: the merged file would then name the same channel twice. Changing the tag of the packet is the smallest correction that makes the output agree with its own headers.

I put the bookkeeping into a small class, ChannelRoutes, which takes over keep_channel_ and named_channel_. The two tables and the new tag mapping are all filled by the same channel header and read by the same data packet, so keeping them together avoids three members that must be updated in step. One part has to outlive a single input, namely the names and tags of the headers that were written. StartFile therefore clears only the per-file tables and leaves that list alone.

The list is filled where TreatChannelHeader is about to write a header, after the check of headers_written_ against selected_count_. A header that is dropped as extra is not in the merged file, so it must not decide where later data goes. Only indexes that can be the tag of channel data are recorded. The record layout allows 0xFFFF for a channel without an index, and sending data to that tag would be worse than the present fault.

This leaves the later channel that is chosen but has no usable header in the merged file. Today its data is written under its own number whatever that number means there. If the first file has only Fz at 0x8000 and the second has a chosen Cz at 0x8000, the Cz samples are mixed into Fz. No tag is right for them, so the new lines mark the channel as not kept. DataPacketDrop then gives kChannelNotMerged for its packets, which Drop counts without a log line.

If that same Cz has index 0x8005 and no merged header uses 0x8005, its data is still written as 0x8005, just as now. It damages no other channel there, and dropping it would take away data that callers receive today. I limit the new loss to the case where keeping the data would falsify another channel.

A name can be recorded twice from the first file, because a second header of a chosen channel can still be written while the count has not passed selected_count_. The lookup therefore prefers a header that has both the name and the number of the later file, and otherwise takes the first header with that name. A later file that agrees with either header keeps its tag. The first file itself never goes through the lookup: each of its channels keeps its own index.

The reasons for dropping other packets should not move. DataPacketDrop still receives the tag as read, so an odd size or a channel number out of range is judged on the input's own numbering. For an index that cannot be a data tag, NameChannel sets the two flags exactly as the present assignments do and then returns, so the illegal channel line still appears for a chosen channel of that sort.

The mapping needs only kMaxChannels entries, because a packet that passes DataPacketDrop has a channel number below that limit. A table over all 65536 tags would add 128 KiB to a run object that already holds two large tables, for entries that could never be used. Entries from the previous file can stay in it, since a tag is read only after a header of the current file has named and kept it, and that same header sets the entry.

The tag is changed in the input's buffer before Write hands the packet on, using the setter that PacketPrefixFields already has. Start and summary packets are probably edited the same way, given that their views are writable. It happens only when the two tags differ, so the usual data packet costs one extra table lookup and no store. The check of the input should probably still see the bytes as they were read, since it is fed when a buffer is read; that is worth confirming in a test.

A test should merge two files with swapped indexes and compare the tag and samples of each data packet with the header names of the output. Further cases should cover a later file with a free number, a later channel header inside the packet stream, and a chosen channel missing from the first file, once with a number in use and once with a free one. The case with the number in use should also check the kChannelNotMerged count. Finally, two files with equal numbering should give data packets identical to their inputs.

@@ -39,6 +39,88 @@
     return {std::move(text), system_error, About::kOutput, whole};
   }
 };
+
+// Where the data of each input's channels goes. The merged file has channel headers of the first
+// file only, so a channel's data must carry the tag that its header there gives: a later file may
+// have recorded the same channel, by its name, under another number.
+class ChannelRoutes {
+ public:
+  // A new input: its channel headers are still to come. The headers written stay known.
+  void StartFile() {
+    named_.fill(false);
+    kept_.fill(false);
+  }
+  // A channel header of the current input gives the channel `name` the tag `index`.
+  void NameChannel(const std::string& name, uint16_t index, bool selected, bool first_file);
+  // The first file's header of the channel `name` goes into the merged file.
+  void HeaderWritten(const std::string& name, uint16_t index);
+
+  // Whether a channel header of the current input gave `tag`.
+  bool Named(uint16_t tag) const { return named_[tag]; }
+  // Whether the data of `tag` goes into the merged file.
+  bool Kept(uint16_t tag) const { return kept_[tag]; }
+  // The tag that data of `tag` gets in the merged file; only for a kept channel whose number is
+  // in range.
+  uint16_t MergedTag(uint16_t tag) const { return merged_tags_[NumberOf(tag)]; }
+
+ private:
+  struct WrittenHeader {
+    std::string name;
+    uint16_t tag = 0;
+  };
+
+  static size_t NumberOf(uint16_t tag) { return static_cast<size_t>(tag & ~kDataPacketBit); }
+  // Whether data packets can carry `index`; a channel without an index has none.
+  static bool IsDataTag(uint16_t index) {
+    return (index & kDataPacketBit) != 0 && NumberOf(index) < kMaxChannels;
+  }
+  std::optional<uint16_t> FindMergedTag(const std::string& name, uint16_t index) const;
+
+  std::array<bool, 65536> named_{};  // by data packet tag, for the current file
+  std::array<bool, 65536> kept_{};   // by data packet tag, for the current file
+  std::array<uint16_t, kMaxChannels> merged_tags_{};  // by channel number, where kept
+  std::vector<WrittenHeader> written_;                // those whose index is a data tag
+};
+
+void ChannelRoutes::NameChannel(const std::string& name, uint16_t index, bool selected,
+                                bool first_file) {
+  named_[index] = true;
+  kept_[index] = selected;
+  // Data under any other index is dropped for its tag, wherever it would go.
+  if (!selected || !IsDataTag(index)) return;
+  uint16_t& merged_tag = merged_tags_[NumberOf(index)];
+  merged_tag = index;
+  if (first_file) return;
+  if (const auto found = FindMergedTag(name, index)) {
+    merged_tag = *found;
+  } else {
+    kept_[index] = false;
+  }
+}
+
+void ChannelRoutes::HeaderWritten(const std::string& name, uint16_t index) {
+  if (IsDataTag(index)) written_.push_back({name, index});
+}
+
+// The tag in the merged file for a later file's channel; nothing when no header there names the
+// channel and its own tag is another channel's, whose data it would be taken for.
+std::optional<uint16_t> ChannelRoutes::FindMergedTag(const std::string& name,
+                                                     uint16_t index) const {
+  std::optional<uint16_t> by_name;
+  bool taken = false;
+  for (const WrittenHeader& header : written_) {
+    if (header.name != name) {
+      taken = taken || header.tag == index;
+      continue;
+    }
+    // A name may have been written twice: the header that agrees with this file goes first.
+    if (header.tag == index) return index;
+    if (!by_name) by_name = header.tag;
+  }
+  if (by_name) return by_name;
+  if (taken) return std::nullopt;
+  return index;
+}
 
 // One run of MergeRecordings: the state that lives from set-up to the end of the run.
 class MergeRun {
@@ -104,8 +186,7 @@
   uint32_t release_ = 0;
   uint32_t leading_headers_left_ = 0;  // channel headers the file header announces, not yet read
   bool in_leading_headers_ = false;    // no other packet has come since the file header
-  std::array<bool, 65536> keep_channel_{};   // by data packet tag, for the current file
-  std::array<bool, 65536> named_channel_{};  // by data packet tag: a channel header gave it
+  ChannelRoutes channels_;  // which data is kept, and under which tag
   std::vector<std::string> selected_names_;  // of the current file's leading channel headers
   SegmentChain chain_;
   uint8_t* packet_ = nullptr;  // the current packet, in the input's buffer
@@ -214,8 +295,7 @@
 
 void MergeRun::MergeFile(size_t index, const std::string& path) {
   current_path_ = path;
-  keep_channel_.fill(false);
-  named_channel_.fill(false);
+  channels_.StartFile();
   selected_names_.clear();
   chain_.StartFile();
   if (observer_) {
@@ -353,8 +433,8 @@
   Write(size);
 }
 
-// The first file's headers of the merged channels become the merged file's; the leading headers
-// of later files are theirs again, and nothing is lost with them.
+// The first file's headers of the merged channels become the merged file's. The headers of later
+// files are not written: they tell which merged channel, by name, each tag of their data means.
 void MergeRun::TreatChannelHeader(uint16_t size) {
   const bool leading = in_leading_headers_ && leading_headers_left_ > 0;
   if (leading) --leading_headers_left_;
@@ -370,8 +450,7 @@
     }
     selected_names_.push_back(channel.name());
   }
-  keep_channel_[channel.index()] = selected;
-  named_channel_[channel.index()] = true;
+  channels_.NameChannel(channel.name(), channel.index(), selected, first_file_);
   if (!first_file_) {
     if (!leading) Drop(DropKind::kChannelHeader, size);
     return;
@@ -379,15 +458,20 @@
   if (!selected)
     return Drop(leading ? DropKind::kChannelNotMerged : DropKind::kChannelHeader, size);
   if (++headers_written_ > selected_count_) return Drop(DropKind::kExtraChannelHeader, size);
+  channels_.HeaderWritten(channel.name(), channel.index());
   Write(size);
 }
 
 void MergeRun::TreatDataPacket(uint16_t tag, uint16_t size) {
-  const bool named = named_channel_[tag];
-  if (const auto drop = DataPacketDrop(tag, size, named, keep_channel_[tag])) {
+  const bool named = channels_.Named(tag);
+  const bool kept = channels_.Kept(tag);
+  if (const auto drop = DataPacketDrop(tag, size, named, kept)) {
     // The log has a line only for data of a channel that is merged.
-    return Drop(*drop, size, named && keep_channel_[tag]);
-  }
+    return Drop(*drop, size, named && kept);
+  }
+  // The merged file's header of this channel may give it another number than this input does.
+  const uint16_t merged_tag = channels_.MergedTag(tag);
+  if (merged_tag != tag) PacketView<PacketPrefixFields>(packet_).setTag(merged_tag);
   Write(size);
 }
 
